Sharpen the crowd determinism check. Today it compares only where the agents stand and how fast they move after the last frame of one skirmish. Two runs that part midway and meet again pass unnoticed, and a failure names a bare value index, with no hint of when things went wrong. A run should have to match the first one in each frame, remaining distance included, and a failure should name the first differing frame and the agents concerned. The layouts of the arrival test should have to repeat to the bit as well, after the same earlier battlefields.

The determinism test makes a strong promise: a run gives the same positions to the bit, however many battlefields came before it. What it checks is weaker. Skirmish steps 60 * 6 frames, and only after that loop does it gather a position and a velocity for each agent. Everything that happens in the 359 frames before the last one is thrown away, so the promise is tested at a single instant.

That instant is a poor one to choose. Most of the agents walk to fixed goals and stop there, and agents that settle tend to settle in the same way. If one run pushes an agent aside differently in the middle and the agent still comes to rest on the same spot, the final state is identical and the test passes. For a game that wants a battle to replay exactly, the path matters as much as the end, because anything that reacts to where a unit stands would already have reacted differently.

The second weakness is what a failure tells me. The result is a flat list of vectors, and the trace message says something like "run 1, value 10". I have to work out that even values are positions and odd ones are velocities, so value 10 is the position of agent 5. Nothing says when the runs parted. By the last frame a small difference has probably spread to many neighbours, so the report is long and points away from the cause.

The third gap is coverage. The skirmish is the one scenario that is replayed, while the arrival test walks several layouts of dense crossings that nobody compares between runs. Those are the situations where the order in which neighbours are treated matters most, so they are good material for the same promise.

I therefore record the whole run. AgentState holds the position, the velocity and the remaining distance of an agent, and RunTrace is a list of frames, each with the state of every agent. StepInto steps the engine once and appends one such frame. Skirmish keeps its agents, its moving prey and its length, and only swaps the plain step for StepInto. The last recorded frame is taken at the same moment as the old result, so the old comparison is contained in the new one.

I add the remaining distance because NavMeshAgent reports it as the length of the rest of the path, which makes it a cheap window on the path itself. If two runs plan differently but have not yet moved differently, this number can show it first. I leave out the rotation of the object: the walk is what this test is about, and facing probably follows from the velocity anyway.

Comparing is exact, as before. AgentState gets a defaulted equality, which compares the floats with the ordinary operator, and ExpectSameRun uses it to skip frames that agree. At the first frame that does not agree, it goes through the agents, reports each differing component with EXPECT_EQ under a message with the frame and the agent, and returns. A NaN is unequal to itself in both comparisons, so it is reported and cannot slip through.

Take one example where agent 5 has x = 1.25 in frame 100 of the first run and x = 1.2500001 in frame 100 of the second, and both runs end with agent 5 on the same spot at rest. The present code sees equal values 10 and 11 and passes. The new code finds that frame 100 differs and fails with "run 1" and "frame 100, agent 5", showing both x values. Frames count from zero, so frame 100 is the state after the 101st step.

In a second example the difference persists to the end and has spread to a dozen agents. The present code then prints up to a dozen positions and as many velocities, all from the final frame. The new code prints only the agents that differ in the first differing frame, which may well be a single one. I stop there on purpose, since every later difference follows from that one. The return leaves only the comparison of that one run, so the other run is still checked on its own.

An alternative is to assert inside the stepping loop against a stored first run. That would save a little memory, but it would tie the battle to the comparison and stop a battle halfway. A trace is small: a few hundred frames of a few dozen agents at 28 bytes each. Another option is a hash for each frame, but a hash only says that something differs, not which agent or by how much.

To replay the layouts I need the same sequence of earlier battlefields, so the body of the existing test becomes ExpectSameRunsAfterEarlierBattlefields, which takes the battle as a std::function and needs the functional header. The callback receives a pointer to the trace and returns nothing, because ASSERT_TRUE only works in a function returning void. A fatal failure inside it has to end the whole check, hence the ASSERT_NO_FATAL_FAILURE around the call. The skirmish keeps its ground, its box and its test name.

The layouts should be replayed with exactly the agents that the arrival test uses, including the radius of 0.45 and the stopping distance of 0.1. I move that setup into SendOff in a small fixture shared by both suites, and keep its assertions fatal. The list of layouts and their test names are shared too, so that a layout added later is automatically both walked and replayed. CrowdArrival keeps its instantiation name and the same names for its cases, so test filters still work.

Each layout is stepped for 60 * 8 frames, which is eight seconds at a frame of a sixtieth. With the default speed of 3.5 metres a second that allows for 28 metres, which is probably ample for the crossings, including the crowding in the middle. A fixed length is simpler than stepping until everyone has settled, and arrival is already judged elsewhere. A trace in which nobody moves would repeat itself perfectly, so I also require every agent to end more than one metre from its start.

What must hold afterwards is that the skirmish and each layout give the same trace after zero, one and two other battlefields. I expect this to pass with the steering as it is, because the skirmish's final states already have to agree exactly and nothing in the recorded values should depend on earlier scenes. If a layout does fail, that is a genuine break of the promise, and the first frame in the message is where to start looking. The summary at the top of the file should also say that the match holds in every frame.

@@ -1,9 +1,10 @@
 // The crowd's own steering: agents that cross each other's way arrive and end up apart, a stopped
 // agent is a post the others go round, a wall cut into the mesh is walked round, and a run is the
-// same to the bit however many battlefields the process stepped before.
+// same to the bit in every frame, however many battlefields the process stepped before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -57,19 +58,31 @@
   return l;
 }
 
-class CrowdArrival : public navtest::NavFixture, public ::testing::WithParamInterface<Layout> {};
+// Every layout above, for the suites that walk them, and the name each goes by there.
+auto AllLayouts() { return ::testing::Values(SwappingLines(), CrossingRing(), BlockSpreadingOut()); }
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+class LayoutFixture : public navtest::NavFixture {
+ protected:
+  // Puts a layout's agents on an open field and sends each to its goal.
+  void SendOff(const Layout& layout, std::vector<bf::NavMeshAgent*>* agents) {
+    Ground(40, 40);
+    ASSERT_TRUE(nav().BuildNavMesh());
+    for (size_t k = 0; k < layout.starts.size(); ++k) {
+      agents->push_back(Agent(layout.starts[k]));
+      agents->back()->radius = 0.45f;
+      agents->back()->stoppingDistance = 0.1f;
+      ASSERT_TRUE(agents->back()->SetDestination(layout.goals[k]));
+    }
+  }
+};
+
+class CrowdArrival : public LayoutFixture, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(CrowdArrival, EveryAgentArrivesAndNoneOverlapOnceSettled) {
   const Layout& layout = GetParam();
-  Ground(40, 40);
-  ASSERT_TRUE(nav().BuildNavMesh());
   std::vector<bf::NavMeshAgent*> agents;
-  for (size_t k = 0; k < layout.starts.size(); ++k) {
-    agents.push_back(Agent(layout.starts[k]));
-    agents.back()->radius = 0.45f;
-    agents.back()->stoppingDistance = 0.1f;
-    ASSERT_TRUE(agents.back()->SetDestination(layout.goals[k]));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendOff(layout, &agents));
   const bool settled = RunUntil(
       [&] {
         for (bf::NavMeshAgent* a : agents)
@@ -94,8 +107,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, CrowdArrival, ::testing::Values(SwappingLines(), CrossingRing(), BlockSpreadingOut()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, CrowdArrival, AllLayouts(), LayoutName);
 
 class CrowdSteering : public navtest::NavFixture {};
 
@@ -144,10 +156,30 @@
   EXPECT_NEAR(a->transform().position().y, 0, 0.05f);
 }
 
-class CrowdDeterminism : public navtest::NavFixture {
+// What an agent reports at the end of a frame.
+struct AgentState {
+  Vector3 position, velocity;
+  float remaining;
+  bool operator==(const AgentState&) const = default;
+};
+// A whole run: the state of every agent after each frame.
+using RunTrace = std::vector<std::vector<AgentState>>;
+
+class CrowdDeterminism : public LayoutFixture {
  protected:
+  // Fights the battle after none, one and two other battlefields; every run must repeat the first.
+  void ExpectSameRunsAfterEarlierBattlefields(const std::function<void(RunTrace*)>& battle);
+
+  // Steps one frame and appends what every agent reports after it.
+  void StepInto(RunTrace* run, const std::vector<bf::NavMeshAgent*>& agents) {
+    engine.Step(navtest::kFrame);
+    std::vector<AgentState>& frame = run->emplace_back();
+    for (const bf::NavMeshAgent* a : agents)
+      frame.push_back({a->transform().position(), a->velocity(), a->remainingDistance()});
+  }
   // A small battle of agents: two groups crossing, one chasing a moving point, one stopped.
-  std::vector<Vector3> Skirmish() {
+  RunTrace Skirmish() {
+    RunTrace run;
     std::vector<bf::NavMeshAgent*> agents;
     for (int k = 0; k < 12; ++k) {
       const float z = -7.0f + 1.3f * static_cast<float>(k);
@@ -161,20 +193,38 @@
     for (int frame = 0; frame < 60 * 6; ++frame) {
       prey.z += 3.0f * navtest::kFrame;
       agents[5]->SetDestination(prey);
-      engine.Step(navtest::kFrame);
-    }
-    std::vector<Vector3> out;
-    for (bf::NavMeshAgent* a : agents) {
-      out.push_back(a->transform().position());
-      out.push_back(a->velocity());
-    }
-    return out;
-  }
-
-};
-
-TEST_F(CrowdDeterminism, ARunGivesTheSamePositionsToTheBitAfterAnyNumberOfEarlierBattlefields) {
-  std::vector<std::vector<Vector3>> runs;
+      StepInto(&run, agents);
+    }
+    return run;
+  }
+  // Exact: the same arithmetic on the same numbers, not merely close. Only the first frame in
+  // which the runs part is reported, as the later differences follow from it.
+  static void ExpectSameRun(const RunTrace& run, const RunTrace& first) {
+    ASSERT_EQ(run.size(), first.size());
+    for (size_t f = 0; f < first.size(); ++f) {
+      if (run[f] == first[f]) continue;
+      ASSERT_EQ(run[f].size(), first[f].size());
+      for (size_t k = 0; k < first[f].size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << ", agent " << k);
+        const AgentState& got = run[f][k];
+        const AgentState& want = first[f][k];
+        EXPECT_EQ(got.position.x, want.position.x);
+        EXPECT_EQ(got.position.y, want.position.y);
+        EXPECT_EQ(got.position.z, want.position.z);
+        EXPECT_EQ(got.velocity.x, want.velocity.x);
+        EXPECT_EQ(got.velocity.y, want.velocity.y);
+        EXPECT_EQ(got.velocity.z, want.velocity.z);
+        EXPECT_EQ(got.remaining, want.remaining);
+      }
+      return;
+    }
+  }
+};
+
+class CrowdLayoutDeterminism : public CrowdDeterminism, public ::testing::WithParamInterface<Layout> {};
+
+void CrowdDeterminism::ExpectSameRunsAfterEarlierBattlefields(const std::function<void(RunTrace*)>& battle) {
+  std::vector<RunTrace> runs;
   for (int earlier = 0; earlier < 3; ++earlier) {
     // Each run on a fresh battlefield, after `earlier` other battlefields came and went.
     for (int k = 0; k < earlier; ++k) {
@@ -185,21 +235,35 @@
       Frames(20 + k);
     }
     engine.ReplaceActiveScene(std::make_unique<bf::Scene>("Battlefield"));
+    ASSERT_NO_FATAL_FAILURE(battle(&runs.emplace_back()));
+  }
+  for (size_t r = 1; r < runs.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "run " << r);
+    ExpectSameRun(runs[r], runs[0]);
+  }
+}
+
+TEST_F(CrowdDeterminism, ARunGivesTheSamePositionsToTheBitAfterAnyNumberOfEarlierBattlefields) {
+  ExpectSameRunsAfterEarlierBattlefields([&](RunTrace* run) {
     Ground(40, 40);
     Box({0, 0, 4}, {2, 2, 5});
     ASSERT_TRUE(nav().BuildNavMesh());
-    runs.push_back(Skirmish());
-  }
-  for (size_t r = 1; r < runs.size(); ++r) {
-    ASSERT_EQ(runs[r].size(), runs[0].size());
-    for (size_t k = 0; k < runs[0].size(); ++k) {
-      SCOPED_TRACE(testing::Message() << "run " << r << ", value " << k);
-      // Exact: the same arithmetic on the same numbers, not merely close.
-      EXPECT_EQ(runs[r][k].x, runs[0][k].x);
-      EXPECT_EQ(runs[r][k].y, runs[0][k].y);
-      EXPECT_EQ(runs[r][k].z, runs[0][k].z);
-    }
-  }
-}
+    *run = Skirmish();
+  });
+}
+
+TEST_P(CrowdLayoutDeterminism, EveryAgentWalksTheSameWayToTheBitAfterAnyNumberOfEarlierBattlefields) {
+  const Layout& layout = GetParam();
+  ExpectSameRunsAfterEarlierBattlefields([&](RunTrace* run) {
+    std::vector<bf::NavMeshAgent*> agents;
+    ASSERT_NO_FATAL_FAILURE(SendOff(layout, &agents));
+    for (int frame = 0; frame < 60 * 8; ++frame) StepInto(run, agents);
+    // Agents that never set off would repeat themselves too.
+    for (size_t k = 0; k < agents.size(); ++k)
+      EXPECT_GT(flatDistance(run->back()[k].position, layout.starts[k]), 1.0f) << "agent " << k;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CrowdLayoutDeterminism, AllLayouts(), LayoutName);
 
 }  // namespace
